The signal handler test keeps each row's text and result in two parallel C arrays. The text size 1024 is written out separately for the storage, for the handler's call and for the reference buffer. The row limit comes from a sizeof division, clearing uses memset, and the texts are compared through memcmp, so a mismatch reports a bare number instead of any text. Keep a row's text and result together, with the size stated once for the handler and the reference, and compare the texts as values. What is checked must stay equally strict, and the handler must still not allocate.

The handler records what it saw in `HandlerResults`. At present that struct holds `texts[64][1024]` and `results[64]`, two arrays that belong together only because both are indexed by the row number. The number 64 is written twice and nothing ties the two together. If someone raised only `results` to make room for more rows, the `ASSERT_LE` would still pass, because it divides the size of `results` by the size of its first element, while `texts` would be too short.

The number 1024 is in a similar position. It is the second dimension of `texts`, a literal argument in the handler's call, and the size of the local `platform` buffer in the test. A comment explains that these must agree, but the code does not enforce it. If the storage shrank to 512 and the literal in the handler stayed, the formatter would be told it may write past its slot into the next row's text.

I want one small type for what a row's call produces: a `std::array<char, 1024>` and an `int`. `HandlerResults` then holds a `std::array` of 64 such objects, so each dimension is written once and a row's text cannot be separated from its result. I also give the type a `fill` member that makes the call with `text.data()` and `text.size()`. The handler uses it with `plog_internal::formatBytes` and the test uses it with `std::snprintf`, so both formatters get the same size by construction. Named constants for 64 and 1024 would be a smaller step, but they would leave the parallel arrays, the division and the byte comparison as they are.

The handler is the sensitive part, because it runs on a small alternate stack with allocation refused. `std::array` keeps its elements inside itself, and `data()`, `size()` and indexing are simple inline accesses, so nothing in the new path touches the heap. A `std::vector` or `std::string` per row would be wrong here. The large storage stays in the global `gHandler`, and `fill` adds at most one shallow frame holding a few pointers. The existing run on the alternate stack covers that cost.

Clearing becomes an assignment from `HandlerResults{}`. All members are aggregates or scalars, so value-initialisation zeroes every character, every result, `errnoAfter` and `onAlternateStack`, just as the `memset` does for the members. An unoptimised build may create a temporary of a little over 64 KiB for this. That is acceptable because the assignment runs in the test body, on the normal stack and before `raise()`; the same statement inside the handler would not be.

The comparison must not become weaker. `std::memcmp` covers all 1024 bytes, including those after the terminating NUL, and `operator==` on two `std::array<char, 1024>` objects covers the same 1024 elements. Both sides start zeroed, because the reference is declared as `RowOutput platform{}`. Comparing them as C strings would be shorter but would miss a stray write behind the NUL, and it would stop early at a NUL printed inside the text.

Take a row whose full text is 2000 characters. Under the present lines each formatter gets size 1024, stores 1023 characters and a NUL, and returns 2000; under the new lines `text.size()` is 1024 and the outcome is identical. Now suppose the own text has `'a'` at index 5 where the platform has `'b'`. Today the failure says that 0 was expected and some nonzero value came back, followed by the row's label. With the arrays compared directly, the test framework prints the leading characters of both, so the two letters appear. It abbreviates long containers, so a difference at index 500 would still fail but would not be displayed.

No new test case is needed, since the existing test already pins the behaviour: same result, same 1024 bytes, `errno` still 4242, and the handler on the alternate stack. The row limit also stays at 64, now read from `outputs.size()`. Rows marked `leftToPlatform` are still skipped in both loops, so their slots stay zeroed and are never compared. The only other thing the change requires is the `<array>` header.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cfloat>
@@ -469,13 +470,23 @@
 
 // ---- In a signal handler ------------------------------------------------------------------------
 
+// What one call of a row gives: the whole buffer it wrote into, and its result.
+struct RowOutput {
+    std::array<char, 1024> text;
+    int result;
+
+    // The handler and the reference both call the row through here, so both formatters are given
+    // the same size. It only makes the call: nothing here allocates.
+    void fill(const FormatCase& row, Formatter format) {
+        result = row.call(format, text.data(), text.size());
+    }
+};
+
 // What the handler saw: each case's text and result, errno after the calls, and whether it ran
 // on the alternate stack.
 struct HandlerResults {
-    // The texts take 64 KiB, so they lie in static storage and not on the small stack. 1024 is
-    // also the size given to the formatter and to the reference call.
-    char texts[64][1024];
-    int results[64];
+    // The texts take 64 KiB, so they lie in static storage and not on the small stack.
+    std::array<RowOutput, 64> outputs;
     int errnoAfter;
     bool onAlternateStack;
 };
@@ -499,7 +510,7 @@
         if (!rows[i].leftToPlatform) {
             // Results are stored under the row's own index, so skipped rows leave their slots
             // zeroed.
-            gHandler.results[i] = rows[i].call(plog_internal::formatBytes, gHandler.texts[i], 1024);
+            gHandler.outputs[i].fill(rows[i], plog_internal::formatBytes);
         }
     }
     gHandler.errnoAfter = errno;
@@ -563,10 +574,10 @@
 TEST_F(FormatSignalTest, FormatsInAHandlerOnASmallStackWithoutAllocatingOrErrno) {
     // Builds the table before the signal; built in the handler, it would allocate there.
     const std::vector<FormatCase>& rows = formatCases();
-    ASSERT_LE(rows.size(), sizeof gHandler.results / sizeof gHandler.results[0]);
-    // Zeroed like the reference buffers, since all 1024 bytes are compared, those after the NUL
+    ASSERT_LE(rows.size(), gHandler.outputs.size());
+    // Zeroed like the reference outputs, since whole buffers are compared, the bytes after the NUL
     // included.
-    std::memset(&gHandler, 0, sizeof gHandler);
+    gHandler = HandlerResults{};
     // raise() signals the calling thread and returns after the handler has finished, so the
     // results can be read without synchronisation.
     ASSERT_EQ(raise(SIGUSR1), 0);
@@ -574,12 +585,13 @@
     EXPECT_EQ(gHandler.errnoAfter, 4242);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].leftToPlatform) continue;
-        char platform[1024] = {};
+        const RowOutput& own = gHandler.outputs[i];
         // The reference is made out here because snprintf is not on the list of functions allowed
         // in a signal handler.
-        const int platformResult = rows[i].call(std::snprintf, platform, sizeof platform);
-        EXPECT_EQ(gHandler.results[i], platformResult) << rows[i].label;
-        EXPECT_EQ(0, std::memcmp(gHandler.texts[i], platform, sizeof platform)) << rows[i].label;
+        RowOutput platform{};
+        platform.fill(rows[i], std::snprintf);
+        EXPECT_EQ(own.result, platform.result) << rows[i].label;
+        EXPECT_EQ(own.text, platform.text) << rows[i].label;
     }
 #if !defined(PLOG_TEST_ALLOCATOR_INTERPOSED)
     // The skip comes last, so the checks above have run, and a failure among them still counts as
